The PinGroups tests leave part of the public interface undriven. Nothing checks a name on its own without adding it, nothing asks whether an id exists or what a freed id resolves to, and the show-all switch is not set directly. The load test is called a round trip, yet it does not read its own output back. Please cover these, along with renaming a group to a name that another group has. Show-all should be pinned when it is switched on and off, when one group is picked, and across a reload. A regression there could change which pins a user sees.

PinGroups declares more than these tests call. The header offers validateName, exists, normalise, showAll and setShowAll as public members, and it comments on several of them. For example, load is documented as keeping showAll, and validateName as returning the simplified name, or empty with the problem in its error argument. Those are promises a caller can rely on, so I want cases that fail when one of them breaks.

The loop over refused names drives add, and it compares the error text with c.error for each entry. That shows a bad name cannot become a group, but it says nothing about checking the same name without adding it. A rename dialog, for instance, would probably want that. I ask validateName the same question in the same loop, so one table holds the expected messages for both calls. A second table would only repeat the names and could drift from the first.

One detail matters in that loop. After add fails, error already holds the expected message, so a validateName that forgot to write it would still pass. I therefore clear error before the second call. Take the entry "default". Under the present lines only add is tried with it, and the message is "不能使用内置分组名称". With the new lines, validateName must also return an empty string and write that same message into an empty error.

The leaveOut argument deserves its own check, because it separates a group keeping its own name from a clash with another group. At that point the single group is g1, named "工作 日常". Checking that name with blanks around it and a tab inside, while leaving out g1, should give "工作 日常". Leaving out g9, which is no group here, should give an empty result, since g1 still has the name. I also check that there is still one group afterwards, because validating must not add anything. This fits the existing remark that the following group gets g2.

For rename, the nearby lines show g3 changing from "Ref" to "REF", which is the case where the group's own name is left out. The opposite case belongs right beside it: g3 asks for the name that g1 has. The rename has to fail with "已有同名分组", and g3 has to be called "REF" still. I clear error here too, because the refused add of "REF" just above leaves exactly that message behind.

The removal test explains why g2 is not handed out again: a pin that still names g2 must not land in a new group. It checks the new id g4, but not where such a pin ends up. The header says the default group has the empty id, so after the removal I expect exists to be false for g2, normalise to give the empty string and name to give "默认". The ids g1, g3 and g4 should exist and normalise to themselves. Without that second half, a normalise that always returned the empty string would pass.

The load test compares toJson with a literal text, which pins the format. Its name also promises a round trip, and for that the written text has to go back in. I load it into a fresh PinGroups and compare the two groups() vectors. Group has a defaulted operator==, so this covers ids, names and order at once. I use a second object because reloading into the same one would leave nothing to compare against. I wrap the comparison in EXPECT_TRUE, because the default printout of a Group in a failure message would probably not be readable.

The show-all switch gets a test of its own, since it is a separate piece of state and not another current group. With g1 current and setShowAll(true), current() must still be "g1" while currentKey() is "*", and g2 is shown. Switching it off must bring back "g1" as the key and hide g2. If someone stored "*" in the current id instead, the way back to g1 would be lost, and this test would catch it.

Two transitions complete that test. Selecting g2 while all groups are shown should turn the switch off and make g2 the key. Reloading a list that holds only g1, with g2 current and the switch on, should keep the switch on and still drop g2. So current() is empty while the key is "*", and turning the switch off then gives the empty key of the default group. This case checks the documented rule that load keeps showAll together with the fallback for a vanished group.

I stay away from results that the interface leaves open. I do not check what happens to the current group when remove deletes it, nor whether exists accepts the empty id. The header does not settle either question, and a test should not turn a guess into a rule. The expectations I add rest on the header's comments and inline bodies, or on behaviour that the tests already rely on.

@@ -45,7 +45,17 @@
         QString error;
         EXPECT_FALSE(groups.add(c.name, &error).ok) << text(c.name);
         EXPECT_EQ(text(error), c.error) << text(c.name);
-    }
+        // Checking the name without adding it gives no name and the same message.
+        error.clear();
+        EXPECT_EQ(text(groups.validateName(c.name, QString(), &error)), "") << text(c.name);
+        EXPECT_EQ(text(error), c.error) << text(c.name);
+    }
+    // The name of g1 is free for g1 alone, and checking a name adds no group.
+    const QString spaced = QStringLiteral(" 工作\t日常 ");
+    QString problem;
+    EXPECT_EQ(text(groups.validateName(spaced, QStringLiteral("g1"), &problem)), "工作 日常");
+    EXPECT_EQ(text(groups.validateName(spaced, QStringLiteral("g9"), &problem)), "");
+    EXPECT_EQ(groups.groups().size(), 1u);
     // 32 letters is the longest name taken. This group gets g2, since the refused names used up no
     // id, and "Ref" gets g3.
     EXPECT_TRUE(groups.add(QString(32, QLatin1Char('a'))).ok);
@@ -57,6 +67,11 @@
     // from "Ref" to "REF".
     EXPECT_TRUE(groups.rename(QStringLiteral("g3"), QStringLiteral("REF"), &error));
     EXPECT_EQ(text(groups.name(QStringLiteral("g3"))), "REF");
+    // The name of another group is refused, and g3 keeps the one it has.
+    error.clear();
+    EXPECT_FALSE(groups.rename(QStringLiteral("g3"), QStringLiteral("工作 日常"), &error));
+    EXPECT_EQ(text(error), "已有同名分组");
+    EXPECT_EQ(text(groups.name(QStringLiteral("g3"))), "REF");
     EXPECT_FALSE(groups.rename(QString(), QStringLiteral("x"), &error));
     EXPECT_EQ(text(error), "默认分组不能重命名");
     EXPECT_FALSE(groups.rename(QStringLiteral("g9"), QStringLiteral("x"), &error));
@@ -73,6 +88,14 @@
     EXPECT_FALSE(groups.remove(QStringLiteral("g2")));
     // g4 and not the freed g2: a pin that still names g2 must not land in a new group.
     EXPECT_EQ(text(groups.add(QStringLiteral("d")).id), "g4");
+    // Such a pin belongs to the default group, while ids in use stand for themselves.
+    EXPECT_FALSE(groups.exists(QStringLiteral("g2")));
+    EXPECT_EQ(text(groups.normalise(QStringLiteral("g2"))), "");
+    EXPECT_EQ(text(groups.name(QStringLiteral("g2"))), "默认");
+    for (const char* id : {"g1", "g3", "g4"}) {
+        EXPECT_TRUE(groups.exists(QString::fromLatin1(id))) << id;
+        EXPECT_EQ(text(groups.normalise(QString::fromLatin1(id))), id) << id;
+    }
 
     groups.load(QStringLiteral(R"([{"id":"g7","name":"A"}])"));
     // Loading moves the counter past the highest number read, here 7.
@@ -102,6 +125,10 @@
                        R"({"id":"g1","name":"again"},{"id":"g2","name":"default"},7,{"id":"k","name":"参考"}])"));
     ASSERT_EQ(groups.groups().size(), 2u);
     EXPECT_EQ(text(groups.toJson()), R"([{"id":"g1","name":"工作"},{"id":"k","name":"参考"}])");
+    // Reading the written text back gives the same ids and names in the same order.
+    PinGroups reread;
+    reread.load(groups.toJson());
+    EXPECT_TRUE(reread.groups() == groups.groups());
     // The skipped g2 entry does not hold its id, and "k" has no number to count from.
     EXPECT_EQ(text(groups.add(QStringLiteral("z")).id), "g2");
 
@@ -160,6 +187,39 @@
     EXPECT_EQ(text(PinGroups::allName()), "全部分组");
 }
 
+TEST(PinGroups, ShowAllIsKeptApartFromTheCurrentGroup)
+{
+    PinGroups groups;
+    groups.load(QStringLiteral(R"([{"id":"g1","name":"A"},{"id":"g2","name":"B"}])"));
+    groups.setCurrent(QStringLiteral("g1"));
+    EXPECT_FALSE(groups.showAll());
+
+    // The key turns to "*", but g1 stays the current group and is back once the switch is off.
+    groups.setShowAll(true);
+    EXPECT_TRUE(groups.showAll());
+    EXPECT_EQ(text(groups.current()), "g1");
+    EXPECT_EQ(text(groups.currentKey()), "*");
+    EXPECT_TRUE(groups.isShown(QStringLiteral("g2")));
+    groups.setShowAll(false);
+    EXPECT_EQ(text(groups.currentKey()), "g1");
+    EXPECT_FALSE(groups.isShown(QStringLiteral("g2")));
+
+    // Picking one group turns the switch off.
+    groups.setShowAll(true);
+    groups.select(QStringLiteral("g2"));
+    EXPECT_FALSE(groups.showAll());
+    EXPECT_EQ(text(groups.currentKey()), "g2");
+
+    // A reload keeps the switch on, even when it drops the current group.
+    groups.setShowAll(true);
+    groups.load(QStringLiteral(R"([{"id":"g1","name":"A"}])"));
+    EXPECT_TRUE(groups.showAll());
+    EXPECT_EQ(text(groups.current()), "");
+    EXPECT_EQ(text(groups.currentKey()), "*");
+    groups.setShowAll(false);
+    EXPECT_EQ(text(groups.currentKey()), "");
+}
+
 TEST(PinGroups, SuggestedNamesSkipTakenOnes)
 {
     PinGroups groups;
